The editor tests leave gaps in the rules by which channels are named. The reference numbers are checked for one of the two conversion operators, FloatToFloat being absent, and nothing shows that two channels never share a number. The uniqueness test lacks cases for a remote or virtual channel keeping its own tag, and the case-sensitive tag comparison has no test of its own. Please cover these, along with the last channel of each kind being switched off. Alarms and virtual channels store these numbers, so a wrong one silently points at another channel. The program itself should not change.

I start from what the fixture offers. `Configuracao` sets virtual 4 to operator 10 and virtual 5 to operator 2, and no virtual channel in it has operator 9. `Regraseditor.h` states that `VerificarOperandosPorIndice` is true for two operators, 9 "FloatToFloat" and 10 "Int32ToFloat", because the device takes the operands of both by index. Half of that rule therefore has no channel to exercise it.

The consequence shows in the rows for `CodigoDoCanal`. "Soma" gives 392 for a new channel and 100 when asked for virtual index 4, whose operator is 10. If the function stopped treating operator 9 as a conversion, a FloatToFloat channel over "Soma" would store 392 instead of 100, and these rows would still pass. The device would then receive a value register where it expects an index.

I close this by giving virtual 6 the tag "Copia" and operator 9, switched on as virtual 4 is. Four rows then ask for index 6, one per channel kind. Under the present fixture, index 6 has operator 0, so "Soma" asked at index 6 should give 392. With the new fixture it has to give 100, the same as at index 4. The rows for the other kinds expect 17 for "Porta", 3 for "T1" and 42 for "Vazao".

I prefer a new slot to changing the operator of virtual 4 or 5. Virtual 4 is the operator 10 case and virtual 5 the ordinary operator case, and both are still needed. Virtual 6 carries a tag that no existing row should use, so it ought not to disturb the uniqueness or existence checks. The comment above the fixture lists its channels, so it has to mention the new one.

Rows for two operators do not say what happens with the remaining codes. I therefore add a test over every operator from 0 to `NumOperadoresVirtuais + 1`, which is 0 to 14 and so includes one code outside the list at each end. It checks `VerificarOperandosPorIndice` directly and then puts the operator on virtual 4 and asks for the code of "Porta", which must be 17 for 9 and 10 and 246 otherwise. This ties the predicate to the function that depends on it, so the two cannot drift apart unnoticed.

Individual rows also cannot show that the numbers are unambiguous. An alarm stores only the number, and `SeguirReferencia` must recover from it both the channel and the form it was written in. If the ranges of two kinds overlapped, or an index form equalled some value-register form, that recovery would be impossible. The property to pin down is that no two channels share a number in either form.

For that I need a configuration with every slot filled, which the small fixture deliberately is not. I add a second helper, `ConfiguracaoCheia`, that gives each channel a tag made of a letter for its kind and its index, such as "D3" or "V127". Virtual 0 gets operator 9, so asking at index 0 yields the index form, and asking with `IndiceCanalNovo` yields the value-register form.

The tag format matters slightly, because tags compare as the user's language compares texts. Some collations give punctuation little or no weight, so a separator such as a hyphen could make two composed tags compare equal. A letter followed directly by digits avoids this. The letters also keep the tags of different kinds apart, which the uniqueness checks over this fixture rely on.

The test walks 8 analog, 8 digital, 64 remote and 128 virtual channels in both forms, so it must collect 416 different non-zero numbers. I do not write out a formula for each kind. A formula in the test would probably copy the one in the program and would repeat its mistakes, whereas distinctness is what the stored reference really needs. The exact values stay pinned by the rows. On a collision the message names both tags.

Next comes `VerificarTagEmUso`. The last two rows there are both in the analog section, one at channel 1 and one at channel 3. The exclusion of the edited channel depends on section and index together, and each kind is probably scanned by its own piece of code, so an analog case says little about the others. I add "Vazao" at remote 10 and "Soma" at virtual 4, both expected free, and "Soma" seen from virtual 6 and from remote 4, both expected taken.

The fixture also has "Dup" on digital 6 and 7, both switched on. Editing either of them must report the tag as taken, because excluding the edited channel does not exclude its twin. An implementation that stopped at the first channel with the tag and compared only its index would answer false for 6, so I test both directions. A lower-case "porta" for a new digital channel must be free, since case counts.

For `VerificarCanalExiste` I add "Comum", which is on as analog 1 and off as digital 5, and must be found. "Dup" must be found as well, while "soma" and "Nada" must not. These sit beside the existing remote and virtual rows and need no change to the test body. `VerificarTagsIguais` gets a small table of its own, checked in both argument orders: identical texts, a difference in case, an accent, and a tag that is the prefix of another.

The last test uses the filled configuration to check the final slot of each kind, namely analog 7, digital 7, remote 63 and virtual 127. While the channel is on, its tag exists, is taken for a new channel and is free for the channel itself. Once it is switched off, the tag no longer exists and is free for a new channel. This catches a scan that stops one slot short. The serial mode is master in this fixture, because remote channels exist only then.

All the expectations follow from the rows already here and from the contracts in the headers, so the program needs no change. The one point to watch is Qt's container size type, which differs between major versions. I convert the count to `int` before `QCOMPARE`, because that macro wants both sides to have the same type.

@@ -17,7 +17,7 @@
 //   analog 0 "T1" (on), analog 1 "Comum" (on), analog 2 "Desligado" (off)
 //   digital 3 "Porta" (on), digital 5 "Comum" (off), digital 6 "Dup", digital 7 "Dup" (both on)
 //   remote 10 "Vazao" (on)
-//   virtual 4 "Soma" (on, operator 10), virtual 5 (operator 2)
+//   virtual 4 "Soma" (on, operator 10), virtual 5 (operator 2), virtual 6 "Copia" (on, operator 9)
 T_configuracao Configuracao() {
     // Built fresh on each call, so a row may change its copy (the serial mode, for instance)
     // without reaching any other row. The channels are set directly by array index.
@@ -40,8 +40,34 @@
     v[4].Tag = "Soma";
     v[4].Operador = 10;
     v[5].Operador = 2;
+    v[6].CanalHabilitado = true;
+    v[6].Tag = "Copia";
+    v[6].Operador = 9;
     // Master mode is the mode in which VerificarCanalExiste finds the remote channel; tagEmUso
     // sets mode 0 on its own copy instead.
+    c.InterfaceSerial.Modo = ModoSerialMestre;
+    return c;
+}
+
+// The tag of a channel in ConfiguracaoCheia: the letter of its kind and its index, as in "D3". No
+// separator stands between them, since a language may give punctuation no weight when it compares.
+QString TagCheia(const QString& letra, int indice) { return letra + QString::number(indice); }
+
+// Every slot of the four kinds switched on with a tag of its own, the RS485 port as master. Virtual 0
+// has operator 9, so a code asked for index 0 comes in the index form.
+T_configuracao ConfiguracaoCheia() {
+    T_configuracao c;
+    const auto encher = [](auto& canais, const QString& letra) {
+        for (std::size_t i = 0; i < canais.size(); ++i) {
+            canais[i].CanalHabilitado = true;
+            canais[i].Tag = TagCheia(letra, int(i));
+        }
+    };
+    encher(c.CanaisAnalogicos.Canais, "A");
+    encher(c.CanaisDigitais.Canais, "D");
+    encher(c.CanaisRemotos.Canais, "R");
+    encher(c.CanaisVirtuais.Canais, "V");
+    c.CanaisVirtuais.Canais[0].Operador = OpFloatParaFloat;
     c.InterfaceSerial.Modo = ModoSerialMestre;
     return c;
 }
@@ -89,6 +115,11 @@
         QTest::newRow("remoto em índice") << "Vazao" << int(tcRemoto) << 4 << 42;
         QTest::newRow("virtual 4") << "Soma" << int(tcVirtual) << IndiceCanalNovo << 392;
         QTest::newRow("virtual em índice") << "Soma" << int(tcVirtual) << 4 << 100;
+        // Virtual index 6 has operator 9, the other conversion: the same codes as at index 4.
+        QTest::newRow("digital 3 para FloatToFloat") << "Porta" << int(tcDigital) << 6 << 17;
+        QTest::newRow("analógico para FloatToFloat") << "T1" << int(tcAnalogico) << 6 << 3;
+        QTest::newRow("remoto para FloatToFloat") << "Vazao" << int(tcRemoto) << 6 << 42;
+        QTest::newRow("virtual para FloatToFloat") << "Soma" << int(tcVirtual) << 6 << 100;
         // Digital 6 and 7 both carry "Dup"; the first one in order supplies the code.
         QTest::newRow("dois iguais: o primeiro") << "Dup" << int(tcDigital) << IndiceCanalNovo << 252;
         // The lookup stays within the given type and compares case-sensitively, so each of these
@@ -106,6 +137,52 @@
         QFETCH(int, indiceVirtual);
         QFETCH(int, codigo);
         QCOMPARE(CodigoDoCanal(Configuracao(), tag, tipo, indiceVirtual), codigo);
+    }
+
+    // Every operator code, and one outside the list at each end: the two conversions alone take their
+    // operands by index, and the code of an operand follows the operator of the channel being built.
+    void operandosPorIndice_data() {
+        QTest::addColumn<int>("operador");
+        QTest::addColumn<bool>("porIndice");
+        for (int operador = 0; operador <= NumOperadoresVirtuais + 1; ++operador)
+            QTest::addRow("operador %d", operador) << operador << (operador == 9 || operador == 10);
+    }
+    void operandosPorIndice() {
+        QFETCH(int, operador);
+        QFETCH(bool, porIndice);
+        QCOMPARE(VerificarOperandosPorIndice(operador), porIndice);
+        T_configuracao c = Configuracao();
+        c.CanaisVirtuais.Canais[4].Operador = operador;
+        QCOMPARE(int(CodigoDoCanal(c, "Porta", tcDigital, 4)), porIndice ? 17 : 246);
+    }
+
+    // An alarm or a virtual channel keeps the number alone, so no two channels may share one, and no
+    // index form may equal a value-register form.
+    void codigosDistintos() {
+        const T_configuracao c = ConfiguracaoCheia();
+        const struct {
+            int tipo;
+            const char* letra;
+            int quantidade;
+        } tipos[] = {{tcAnalogico, "A", int(NumCanaisAnalogicos)},
+                     {tcDigital, "D", int(NumCanaisDigitais)},
+                     {tcRemoto, "R", int(NumCanaisRemotos)},
+                     {tcVirtual, "V", int(NumCanaisVirtuais)}};
+        QHash<int, QString> donos;
+        for (const auto& t : tipos) {
+            for (int i = 0; i < t.quantidade; ++i) {
+                const QString tag = TagCheia(t.letra, i);
+                // The value-register form first, then the index form.
+                for (const int indiceVirtual : {IndiceCanalNovo, 0}) {
+                    const int codigo = CodigoDoCanal(c, tag, t.tipo, indiceVirtual);
+                    QVERIFY2(codigo != 0, qPrintable(tag));
+                    QVERIFY2(!donos.contains(codigo), qPrintable(tag + " / " + donos.value(codigo)));
+                    donos.insert(codigo, tag);
+                }
+            }
+        }
+        // 8 analog, 8 digital, 64 remote and 128 virtual channels, two forms each.
+        QCOMPARE(int(donos.size()), 416);
     }
 
     // secao names the section the tag is being set in; indice is the channel being edited there,
@@ -127,6 +204,15 @@
         // off, so nothing conflicts.
         QTest::newRow("digital desligado com a tag") << "Comum" << SecaoCanaisAnalogicos << 1 << false;
         QTest::newRow("livre") << "Nova" << SecaoCanaisAnalogicos << 3 << false;
+        // A remote or virtual channel keeps its own tag too, by section and index together.
+        QTest::newRow("o próprio remoto") << "Vazao" << SecaoCanaisRemotos << 10 << false;
+        QTest::newRow("o próprio virtual") << "Soma" << SecaoCanaisVirtuais << 4 << false;
+        QTest::newRow("outro virtual com a tag") << "Soma" << SecaoCanaisVirtuais << 6 << true;
+        QTest::newRow("índice do virtual, seção remota") << "Soma" << SecaoCanaisRemotos << 4 << true;
+        // Digital 6 and 7 share "Dup": leaving out the edited one still finds the other.
+        QTest::newRow("o primeiro de dois iguais") << "Dup" << SecaoCanaisDigitais << 6 << true;
+        QTest::newRow("o segundo de dois iguais") << "Dup" << SecaoCanaisDigitais << 7 << true;
+        QTest::newRow("caixa conta") << "porta" << SecaoCanaisDigitais << IndiceCanalNovo << false;
     }
     void tagEmUso() {
         QFETCH(QString, tag);
@@ -154,6 +240,11 @@
         QTest::newRow("remoto com escravo") << "Vazao" << 2 << false;
         QTest::newRow("remoto desabilitado") << "Vazao" << 0 << false;
         QTest::newRow("virtual ligado") << "Soma" << 0 << true;
+        // "Comum" is on as analog 1 and off as digital 5; the one that is on is enough.
+        QTest::newRow("ligado num tipo, desligado em outro") << "Comum" << 0 << true;
+        QTest::newRow("dois iguais") << "Dup" << 0 << true;
+        QTest::newRow("caixa conta") << "soma" << 0 << false;
+        QTest::newRow("inexistente") << "Nada" << 1 << false;
     }
     void canalExiste() {
         QFETCH(QString, tag);
@@ -162,6 +253,43 @@
         T_configuracao c = Configuracao();
         c.InterfaceSerial.Modo = modo;
         QCOMPARE(VerificarCanalExiste(c, tag), existe);
+    }
+
+    void tagsIguais_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("iguais");
+        QTest::newRow("mesmo texto") << "Porta" << "Porta" << true;
+        QTest::newRow("caixa conta") << "Porta" << "porta" << false;
+        QTest::newRow("acento conta") << QString::fromUtf8("Nível") << "Nivel" << false;
+        QTest::newRow("começo de outra") << "T1" << "T10" << false;
+    }
+    void tagsIguais() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, iguais);
+        QCOMPARE(VerificarTagsIguais(a, b), iguais);
+        QCOMPARE(VerificarTagsIguais(b, a), iguais);
+    }
+
+    // The last slot of each kind: its tag exists and is taken while the channel is on, never against
+    // the channel itself, and is free again once the channel is off.
+    void ultimoCanalDeCadaTipo() {
+        T_configuracao c = ConfiguracaoCheia();
+        const auto conferir = [&c](auto& canais, const QString& secao) {
+            auto& canal = canais.back();
+            const int indice = int(canais.size()) - 1;
+            QVERIFY2(VerificarCanalExiste(c, canal.Tag), qPrintable(canal.Tag));
+            QVERIFY2(VerificarTagEmUso(c, canal.Tag, secao, IndiceCanalNovo), qPrintable(canal.Tag));
+            QVERIFY2(!VerificarTagEmUso(c, canal.Tag, secao, indice), qPrintable(canal.Tag));
+            canal.CanalHabilitado = false;
+            QVERIFY2(!VerificarCanalExiste(c, canal.Tag), qPrintable(canal.Tag));
+            QVERIFY2(!VerificarTagEmUso(c, canal.Tag, secao, IndiceCanalNovo), qPrintable(canal.Tag));
+        };
+        conferir(c.CanaisAnalogicos.Canais, SecaoCanaisAnalogicos);
+        conferir(c.CanaisDigitais.Canais, SecaoCanaisDigitais);
+        conferir(c.CanaisRemotos.Canais, SecaoCanaisRemotos);
+        conferir(c.CanaisVirtuais.Canais, SecaoCanaisVirtuais);
     }
 
     // The balloon below its control, whole inside the window 8 pixels from its edges: pulled back from the
